When HXR_TEST_PNG_DIR is set, the classic monitor tests keep one picture, the filled panel in a list. If that picture cannot be written, the run still passes and leaves no file, so a mistyped or missing folder goes unnoticed.

Please also keep pictures of the single row in both orientations, the panel with a message, the shrunken panel, the two-column panel, and the caption label with both gradient directions. A missing folder should be created, and a requested picture that cannot be written should fail its test. Keep the existing picture's file name, and write no files when the variable is unset.

The `Picture` test is where HXR_TEST_PNG_DIR is read today. It grabs the panel into `shot`, and if the variable is set, it calls `shot.save` with the path of `classic_monitor_panel.png` in that folder. The last line checks that `shot` is not null. The result of `save` is dropped.

That dropped result is the first weakness. `QImage::save` reports failure through its return value and does not create missing folders. Suppose the variable is `out/shots` and that folder does not exist. `save` returns false, nobody looks at it, `shot.isNull()` is false because the grab itself is fine, and the test passes. The person who asked for a picture gets a green run and an empty place on disk.

The second weakness is coverage. The other tests set up states that are worth looking at: a name above its display, a message strip over the rows, eight rows squeezed to 15 pixels each, and two columns. Their checks read sizes, positions and colours, which say nothing about whether the text is cut off or overlaps. The widgets are already built at those points, so keeping a picture costs one call each.

I could copy the `getenv` and `save` lines into each test, but that would spread the ignored result over more places. A small set of helpers in an anonymous namespace is better, because the rule for a failed write then stands once. I split it into three functions. `WritePicture` takes an image, a folder and a name and returns a bool, `KeepImage` reads the variable and turns a false result into a test failure, and `KeepGrab` grabs a widget first.

The split has a practical reason. `WritePicture` does not touch the environment, so a test can run it against a temporary folder. If the folder came only from HXR_TEST_PNG_DIR, a test of the failure path would have to change the variable for the whole process, and that could disturb the other tests in the same run.

For the folder I use `QDir::mkpath(".")` on a `QDir` built from the given path. It creates missing parents too, and it succeeds when the folder already exists. I prefer it to calling `mkpath` with the path itself, because an empty value of the variable currently means the working directory: `QDir` treats an empty path as `.`. `mkpath` refuses an empty string, so passing the value directly would turn a run that works today into a failure.

Take `out/shots` again, not yet present. Under the present lines the test passes and there is no file. Under the new lines `mkpath` creates `out` and `out/shots`, `save` writes `classic_monitor_panel.png` there, and the test passes with the picture in place.

Now take a value that names a plain file. Under the present lines `save` cannot open a path below a file and returns false, and the test still passes. Under the new lines `mkpath` fails, `WritePicture` returns false, and `EXPECT_TRUE` in `KeepImage` fails with the picture's name and the folder in its message. I use `EXPECT_TRUE` rather than an assertion that ends the function, since the geometry checks that follow in the same test are still worth running.

When the variable is not set, `KeepImage` does nothing, so an ordinary run leaves no files behind. `KeepGrab` still grabs the widget and checks that the image is not null. That keeps the check the `Picture` test has now, and it also means the painting of the other states is exercised in every run. The extra cost is a few small grabs.

The position of each call matters, because `grab` delivers resize events that are still held back for a widget that is not shown. The lone row in the first test is such a widget, and its checks depend on when its layout runs. I therefore take its two pictures after the last check on `row`, starting with orientation 0, which is already in force there, and then switching to 1. I give it the value 873 first, which fills the three places of the default display.

The panels are shown before their geometry is read, so their resize events are delivered as they happen. I can grab them right after the checks that describe the state: after the message has pushed row 2 down to 24, after the eighth row is confirmed at 15 pixels, and after the column loop. None of these calls changes a setting of the panel, so the later steps in those tests start from the same state.

The label is different because it already renders into `img` through its canvas. A grab would add nothing, so I render there and pass `img` to `KeepImage`. The last check leaves the label transparent and without a caption, so I make it opaque again, give it a second colour and a caption, and render it once per `GradDir`. I pin no colours between the two ends: the exact blending belongs to the label, and these two pictures are meant for the eye.

The new test for `WritePicture` should pin down four things. A nested folder that does not exist is created, and the file read back has the same size and pixels. A second write under the same name replaces the first, since repeated runs go into the same folder. A path that is a plain file gives false. A null image gives false and leaves no file. A 6 by 4 image with one odd pixel in the last corner is enough, because PNG is lossless. `QTemporaryDir` cleans up afterwards.

The existing file name has to stay `classic_monitor_panel.png`, because someone may collect it by name. `WritePicture` appends `.png` itself, so the `Picture` test passes the name without the suffix. The other names share the `classic_` prefix, so they sort together. The opening comment should also mention the variable, as it now concerns several tests. One visible change for someone who already sets it is that an unusable folder now fails the tests, which is the purpose.

@@ -5,6 +5,9 @@
  * widget. Adding, hiding or removing a row moves the others at once, while some row changes need
  * an explicit resize call before the geometry is read. Rows are added between SetBuilding(true)
  * and SetBuilding(false) when several come together, and sizes are read after that.
+ *
+ * When HXR_TEST_PNG_DIR names a folder, the grabs and the last two renderings of the label are
+ * kept there as PNG files for a look by eye. A picture that cannot be written fails its test.
  */
 #include <cfloat>
 #include <cmath>
@@ -14,13 +17,88 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/classic/IAeverLiquidIndicator.h"
 #include "controls/classic/IAgaloLED.h"
 #include "controls/classic/KRMonitorPanel.h"
 #include "controls/classic/KVGradLabel.h"
 #include "controls/classic/PanelChannel.h"
+
+namespace {
+
+// Writes the image as <name>.png into the folder, which is made when it is missing. Answers false
+// when the folder cannot be made or the file cannot be written.
+bool WritePicture(const QImage &image, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // mkpath(".") makes the folder itself with its missing parents and accepts one that exists. An
+    // empty folder name stands for the working directory.
+    return dir.mkpath(".") && image.save(dir.filePath(name + ".png"));
+}
+
+// Keeps the image in the folder named by HXR_TEST_PNG_DIR; without the variable nothing is
+// written. A picture that was asked for and could not be written fails the test.
+void KeepImage(const QImage &image, const char *name)
+{
+    if (const char *folder = std::getenv("HXR_TEST_PNG_DIR")) {
+        EXPECT_TRUE(WritePicture(image, folder, name)) << name << ".png in " << folder;
+    }
+}
+
+// Grabs the widget as it stands and keeps the picture. The grab is made in every run, so the
+// painting is exercised even when no picture is asked for.
+void KeepGrab(QWidget &widget, const char *name)
+{
+    const QImage shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name;
+    KeepImage(shot, name);
+}
+
+} // namespace
+
+TEST(ClassicPictures, WrittenIntoAFolderThatMayBeMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // One odd pixel in the last corner shows that the whole image arrives.
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 3, qRgb(10, 20, 30));
+
+    // Neither "shots" nor "classic" exists yet.
+    const QString folder = temp.filePath("shots/classic");
+    const QString file = QDir(folder).filePath("sample.png");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(WritePicture(image, folder, "sample"));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), image.size());
+    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(first.pixel(5, 3), qRgb(10, 20, 30));
+
+    // The next run goes into the same folder and replaces the picture.
+    image.fill(Qt::black);
+    EXPECT_TRUE(WritePicture(image, folder, "sample"));
+    const QImage second(file);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 0));
+
+    // A plain file cannot serve as the folder.
+    QFile plain(temp.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(WritePicture(image, plain.fileName(), "sample"));
+
+    // A null image is refused and leaves no file.
+    EXPECT_FALSE(WritePicture(QImage(), folder, "empty"));
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("empty.png")));
+}
 
 TEST(ClassicChannelRow, NewRowAndItsLayout)
 {
@@ -51,6 +129,12 @@
     row.SetChannelName("RPM");
     // The name comes back with a leading blank, so a caller comparing names must allow for it.
     EXPECT_EQ(row.GetChannelName(), " RPM");
+    // A grab delivers the resize events held back so far, so both pictures come after the last
+    // check of this row. Orientation 0 is still in force for the first.
+    row.SetChannelValue(873);
+    KeepGrab(row, "classic_row_name_on_top");
+    row.SetOrientation(1);
+    KeepGrab(row, "classic_row_side_by_side");
 
     TPanelChannel led;
     // A change of type swaps the display object: one accessor turns null as the other is filled.
@@ -159,6 +243,7 @@
     EXPECT_EQ(panel.MessageLabel()->height(), 24);
     EXPECT_EQ(panel.height(), 84);
     EXPECT_EQ(panel.Channel(2)->y(), 24);
+    KeepGrab(panel, "classic_panel_message");
     panel.SetMessage("");
     EXPECT_EQ(panel.height(), 60);
 
@@ -182,6 +267,7 @@
     panel.SetBuilding(false);
     EXPECT_EQ(panel.height(), 120); // rows shrink to 15, no further
     EXPECT_EQ(panel.Rows()[7]->height(), 15);
+    KeepGrab(panel, "classic_panel_shrunk");
 
     TKRMonitorPanel cols;
     cols.show();
@@ -198,6 +284,7 @@
         EXPECT_EQ(cols.Rows()[i]->pos(), at[i]) << i;
         EXPECT_EQ(cols.Rows()[i]->width(), 100);
     }
+    KeepGrab(cols, "classic_panel_columns");
 
     // The row's segment colour: every byte of the right colour lightened by 7, never past 255.
     EXPECT_EQ(TKRMonitorPanel::RowSegmentColor(0x00FAF005), 0x00FFF70C);
@@ -255,6 +342,20 @@
     img.fill(Qt::white);
     l.Render(c);
     EXPECT_EQ(c.GetPixel(0, 0), clWhite);
+
+    // Both gradient directions under a caption, for the eye only: the colours between the two ends
+    // are not pinned here.
+    l.SetTransparent(false);
+    l.SetColorGrad(0xFFEEDD);
+    l.SetCaption("Lambda");
+    l.SetGradDir(TKVGradLabel::gHorizontal);
+    img.fill(Qt::white);
+    l.Render(c);
+    KeepImage(img, "classic_label_horizontal");
+    l.SetGradDir(TKVGradLabel::gVertical);
+    img.fill(Qt::white);
+    l.Render(c);
+    KeepImage(img, "classic_label_vertical");
 }
 
 TEST(ClassicMonitorPanel, Picture)
@@ -289,8 +390,5 @@
     // Events still queued, such as pending layout and paint requests, are delivered before the
     // grab.
     QCoreApplication::sendPostedEvents();
-    const QImage shot = panel.grab().toImage();
-    if (const char *dir = std::getenv("HXR_TEST_PNG_DIR"))
-        shot.save(QDir(dir).filePath("classic_monitor_panel.png"));
-    EXPECT_FALSE(shot.isNull());
-}
+    KeepGrab(panel, "classic_monitor_panel");
+}
